The link between a window and its Window object consists of the kBindingProperty property and the hwnd_ member. Both halves are set or cleared by hand in WindowProc, and cleared by hand again in the destructor. Whoever changes that link has to find every place and keep the two halves in step. Create, in turn, buries the creation of the window under the details of class registration. Please give the link one home for setting and one for clearing, and make Create readable as a short sequence of steps. Results, trace texts and the order of the calls must stay as they are.

The link between a window and its object has two halves: the property named by kBindingProperty on the window, and hwnd_ in the object. WindowProc sets both when WM_NCCREATE arrives and clears both when WM_NCDESTROY arrives. The destructor also clears both, because an object can die before its window does. So the clearing pair, RemovePropA followed by a null hwnd_, exists twice, and the setting pair stands inline in the middle of the message procedure. Nothing in the code says that the two halves belong together.

That is not a bug today, since all three places agree. The cost appears when the link changes. If it ever needs a third piece of state, the destructor is easy to forget, because it lies far from the window procedure. A window that kept its property after the object was gone would hand messages to a dead object, which is what the destructor's comment warns about. I want one function that sets the link and one that clears it.

Create has a different kind of clutter. Between obtaining the module handle and calling CreateWindowExA, it fills eight lines of WNDCLASSEXA, registers the class, accepts ERROR_CLASS_ALREADY_EXISTS and traces any other failure. The rule that matters there is simply that the class must be available before the window is created. A named step expresses that rule better than the inline block does, and the function then reads as module, class, window.

I put the helpers in the anonymous namespace, next to kBindingProperty. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for something internal to this file. A free function cannot reach the protected hwnd_, so BindWindow and UnbindWindow take a pointer to the handle member. The callers are members of Window and may pass that address.

UnbindWindow also takes the window handle as a separate value instead of reading it through the pointer. In WindowProc the handle comes from the system, and RemovePropA receives exactly that handle today. Keeping it explicit means I do not have to assume that hwnd_ still equals it. In the destructor the local copy hwnd is needed anyway, because DestroyWindow runs after hwnd_ has become null.

The order of the steps deserves care. On binding, hwnd_ is assigned first and SetPropA follows, and BindWindow keeps that order. On unbinding, the property goes first and the member second, both before DestroyWindow in the destructor and before OnFinalMessage in the window procedure. The second point matters because the object may delete itself in OnFinalMessage. The destructor then finds a null hwnd_ and skips its block. With the link cleared before that call, nothing changes for such objects.

For registration, EnsureClassRegistered receives the class name, the class style, the procedure and the module handle. WindowProc is a protected static member, so the helper cannot name it, but Create can pass it as an argument. The GetLastError comparison still directly follows the failed RegisterClassExA call, and the trace keeps its wording. I considered building the WNDCLASSEXA in a helper and leaving the registration in Create, but the error handling would then remain in the middle of the function.

Two inputs show that the behaviour is preserved. Suppose Create runs a second time with a class name that this module has already registered. At present RegisterClassExA returns 0, GetLastError gives ERROR_CLASS_ALREADY_EXISTS, the condition is false and execution goes on to CreateWindowExA. With the helper the same condition is false, EnsureClassRegistered returns true, and Create goes on to CreateWindowExA as well. If the error is any other code, both versions trace the class name with that code and Create returns false without creating a window.

Now take an object whose hwnd_ holds a live handle H when it is destroyed. Today the property is removed from H, hwnd_ becomes null, and DestroyWindow receives H. Through UnbindWindow the same three steps happen with the same values, since H is passed by value and is unaffected when the member is cleared. A null create parameter at WM_NCCREATE also behaves as before: self is null, so no binding takes place.

No caller should notice any of this. The existing tests already check that FromHandle returns the object while its window lives and null after Destroy, and that destroying a parent takes the child down first. Those are the right checks for the link, and they should pass unmodified. If I wanted one more, it would let a Window go out of scope with its window still alive and then expect FromHandle on the old handle to be null. Creating two windows of one class in sequence covers the branch where the class is already registered.

@@ -13,6 +13,35 @@
 // stays free for the derived classes.
 constexpr const char* kBindingProperty = "fw.Window";
 
+// The binding has two halves, the property of the window and the handle member
+// of the object. They are set and cleared together, by these two functions.
+void BindWindow(HWND hwnd, Window* window, HWND* member) {
+  *member = hwnd;
+  SetPropA(hwnd, kBindingProperty, window);
+}
+
+void UnbindWindow(HWND hwnd, HWND* member) {
+  RemovePropA(hwnd, kBindingProperty);
+  *member = nullptr;
+}
+
+// True when the class can be used: registered now, or by an earlier call.
+bool EnsureClassRegistered(const char* className, UINT classStyle, WNDPROC procedure, HINSTANCE instance) {
+  WNDCLASSEXA wc{};
+  wc.cbSize = sizeof(wc);
+  wc.style = classStyle;
+  wc.lpfnWndProc = procedure;
+  wc.hInstance = instance;
+  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  wc.lpszClassName = className;
+  if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+    qx::Trace("[fw::Window] RegisterClassEx failed for class %s (error %lu)", className, GetLastError());
+    return false;
+  }
+  return true;
+}
+
 LRESULT FailureResult(UINT message) {
   if (message == WM_NCCREATE) return FALSE;  // creation fails
   if (message == WM_CREATE) return -1;
@@ -26,8 +55,7 @@
   // half-destroyed object, then take the window down.
   if (hwnd_ && IsWindow(hwnd_)) {
     HWND hwnd = hwnd_;
-    RemovePropA(hwnd, kBindingProperty);
-    hwnd_ = nullptr;
+    UnbindWindow(hwnd, &hwnd_);
     DestroyWindow(hwnd);
   }
 }
@@ -40,18 +68,7 @@
   }
   if (!className || !*className) return false;
   HINSTANCE instance = CodeModule();
-  WNDCLASSEXA wc{};
-  wc.cbSize = sizeof(wc);
-  wc.style = classStyle;
-  wc.lpfnWndProc = WindowProc;
-  wc.hInstance = instance;
-  wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-  wc.lpszClassName = className;
-  if (!RegisterClassExA(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
-    qx::Trace("[fw::Window] RegisterClassEx failed for class %s (error %lu)", className, GetLastError());
-    return false;
-  }
+  if (!EnsureClassRegistered(className, classStyle, WindowProc, instance)) return false;
   HWND hwnd = CreateWindowExA(exStyle, className, title ? title : "", style, x, y, width, height, parent, menu,
                               instance, this);
   if (!hwnd) {
@@ -122,10 +139,7 @@
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
     self = create ? static_cast<Window*>(create->lpCreateParams) : nullptr;
-    if (self) {
-      self->hwnd_ = hwnd;
-      SetPropA(hwnd, kBindingProperty, self);
-    }
+    if (self) BindWindow(hwnd, self, &self->hwnd_);
   } else {
     self = FromHandle(hwnd);
   }
@@ -142,8 +156,7 @@
     result = FailureResult(message);
   }
   if (message == WM_NCDESTROY) {
-    RemovePropA(hwnd, kBindingProperty);
-    self->hwnd_ = nullptr;
+    UnbindWindow(hwnd, &self->hwnd_);
     // Last use of the object here: it may delete itself.
     try {
       self->OnFinalMessage();
